Some tests in the memory budget suite do not clean up after themselves when an assertion fails partway. The test of uploads waiting for room leaves its sending thread unjoined, which ends the whole test program. The gone-connection test leaves VORN_TEST_HANG_MARK set for whatever runs afterwards. In two tests that register a filter of their own, what the filter writes to is destroyed before the worker whose threads run it. One failed assertion should be reported as that test's failure, with the remaining tests unaffected. What the tests check should stay the same.

A failed ASSERT_TRUE in GoogleTest returns from the test body, so everything after it is skipped and only destructors still run. Several tests here put their cleanup in ordinary statements further down, or rely on locals outliving the worker when their declaration order says the opposite. On a passing run none of this shows. On a failing run the first failure can turn into a crash or a second, misleading failure.

The worst case is the upload test. It starts `sender` as a std::thread, and the very next statement is an ASSERT_TRUE that waits for `memory_audit().waiting == 1`. The `sender.join()` comes several lines later. If that assertion fails, `sender` is destroyed while still joinable, and the standard says that calls std::terminate. The process ends there, so the tests after this one do not run in it.

Take the served round, with `waits_too_long` false, and suppose `waiting` stays 0 because of a regression in the line for room. Under the present lines `eventually` gives up, the assertion returns, and the thread's destructor aborts the program. With the new lines the same return runs the destructor of `join_sender`: it closes the two connections in `holders`, whose announced lengths account for the 24 MiB that the test expects in use, then joins `sender`. The assertion is reported, and the next test starts normally.

Swapping std::thread for std::jthread would also avoid the terminate, but I do not think it is enough. Its destructor would join while `holders` are still open, so an upload waiting for room would go on waiting until some time limit ended it. Closing the holders first gives that room back, so the upload can be answered. Turning the assertion into an EXPECT_TRUE is no better, because the checks on `audit` make little sense when nothing is waiting.

The close now happens in up to two places per round, once where the test wants it and once more at scope exit, so I put it in a `close_holders` lambda. It uses the overload of `close` that takes an error code, since the scope-exit call runs inside a destructor, where an exception would terminate the program again. Closing a socket that is already closed is harmless in Asio. On the normal path `sender` has been joined by then, and the `joinable()` check makes the final join a no-op.

The test of queued work already has the right tool: a local struct `AtEnd` that runs a function in its destructor, used to release the filter. I move that struct to the top of the file's anonymous namespace and let the three tests share it. I keep it an aggregate holding a std::function, exactly as it is, so `at_end{let_the_first_go}` means what it meant before. `let_the_first_go` already guards against setting `release` twice, so an explicit call followed by the destructor stays safe.

That same test has a lifetime problem. `entered` and `release` are declared after `w`, so they are destroyed before the worker stops. The filter signals `entered` when it starts. If the test gives up early, probably on a heavily loaded machine, the filter can still be about to call `set_value` on a promise that no longer exists. Declaring the promises and `released` before `w` reverses that order. `at_end` is still declared after `w`, so the filter is released before the server stops. This matters because `stop()` waits only half a second for its threads before leaving them behind.

The test of answers that keep their room has the same inversion with `held_at_work`. The atomic is declared after `w`, and the filter stores into it from a worker thread. If the test returns early, the atomic goes first and a late filter call writes to a dead stack slot. Moving the declaration above `ServedWorker w(config)` is enough. It still starts at 0 for each case, because it stays inside the loop body.

In the gone-connection test, `::unsetenv` is the last statement, after an ASSERT_TRUE on the reply. If `reply` is empty, the present code returns with VORN_TEST_HANG_MARK still naming a path under this test's temporary root, and Python children started by later tests would probably inherit it. With the guard placed right after `::setenv`, the same empty reply leaves the variable unset. Because the guard is declared before `w`, the variable is removed after the worker has been torn down. That is also a better moment, since changing the environment while server threads may be reading it is not safe.

No expectation, limit or message text changes, so a passing run checks what it checks today. I do not want a test that fails on purpose just to exercise these paths. A reviewer can confirm the behaviour by temporarily making the `waiting == 1` assertion false and checking that the suite carries on. The declaration order should get a short comment at both sites, because otherwise someone will probably move those variables back next to the filter that uses them.

@@ -38,6 +38,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `run` as it goes: what a test must undo however it ends, a failed
+// assertion (which returns from the test at once) included. What `run` uses
+// is declared before it.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
 
 ServedConfig with_budget(std::uint64_t bytes, std::uint64_t max_upload = 0) {
     ServedConfig config;
@@ -250,20 +258,28 @@
         ASSERT_GT(estimate.decoding + estimate.text, std::uint64_t{8} << 20);
         ASSERT_LT(estimate.decoding + estimate.text, std::uint64_t{32} << 20);
         HttpAnswer third;
+        const auto close_holders = [&] {
+            beast::error_code ignored;
+            for (auto& h : holders) h.socket().close(ignored);
+        };
         std::thread sender([&] { third = http_request(w.port(), http::verb::post, "/upload", body); });
+        // A thread destroyed unjoined ends the whole test program: a failed
+        // assertion makes room for the upload and waits for its answer.
+        const AtEnd join_sender{[&] {
+            close_holders();
+            if (sender.joinable()) sender.join();
+        }};
         ASSERT_TRUE(ServedWorker::eventually([&] { return w.server->memory_audit().waiting == 1; }));
         const auto audit = w.server->memory_audit();
         EXPECT_EQ(audit.in_use, std::uint64_t{24} << 20) << "the waiting upload holds part of the budget";
         EXPECT_EQ(audit.in_use, audit.held_by_reservations);
-        if (!waits_too_long) {
-            for (auto& h : holders) h.socket().close();
-        }
+        if (!waits_too_long) close_holders();
         sender.join();
         if (waits_too_long) {
             EXPECT_EQ(third.status, 503U);
             EXPECT_TRUE(third.body.starts_with("upload refused after 1 s of waiting for memory: it needs ")) << third.body;
             EXPECT_EQ(w.stored_files(), 0U);
-            for (auto& h : holders) h.socket().close();
+            close_holders();
         } else {
             EXPECT_EQ(third.status, 200U) << third.body;
             EXPECT_EQ(w.stored_files(), 1U);
@@ -515,10 +531,12 @@
     for (const Case& c : cases) largest = std::max<std::uint64_t>(largest, c.bytes.size() + decoded_room(c.bytes, c.binary));
     budget += largest;
 
-    ServedWorker w(with_budget(budget));
+    // Declared before the worker, so that they outlive it: its threads may
+    // still run the filter below while it stops.
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    ServedWorker w(with_budget(budget));
     {
         std::lock_guard lock(w.state().worker_mutex);
         w.state().worker.library().register_filter(
@@ -534,10 +552,7 @@
         if (!std::exchange(let_go, true)) release.set_value();
     };
     // A failed assertion leaves the first plan's filter waiting no longer.
-    struct AtEnd {
-        std::function<void()> run;
-        ~AtEnd() { run(); }
-    } const at_end{let_the_first_go};
+    const AtEnd at_end{let_the_first_go};
     RawWsPeer first(w.port());
     ASSERT_TRUE(first.upgraded());
     ASSERT_TRUE(first.send_frame(kTextOpcode, true, first_text));
@@ -627,6 +642,9 @@
         // while with every core busy: no idle limit cuts it meanwhile.
         config.limits.answer_idle_timeout = kWait;
         config.limits.room_wait = 2 * kWait;
+        // Written by the filter below. Declared before the worker, so that
+        // it outlives the threads that run the filter.
+        std::atomic<std::uint64_t> held_at_work{0};
         ServedWorker w(config);
         const std::uint64_t answer =
             c.answer ? c.answer
@@ -634,7 +652,6 @@
                                         PlanResult::success(OutputDelivery::inline_value(x), 0))
                            .size();
         ASSERT_GT(answer, std::uint64_t{6} << 20);
-        std::atomic<std::uint64_t> held_at_work{0};
         {
             std::lock_guard lock(w.state().worker_mutex);
             w.state().worker.library().register_filter(
@@ -764,6 +781,9 @@
 TEST_F(MemoryBudgetOfAGoneConnection, AResetInTheMiddleOfAMessageLetsGoOfItsRoom) {
     const auto mark = root.path() / "hang-mark";
     ::setenv("VORN_TEST_HANG_MARK", mark.c_str(), 1);
+    // Declared before the worker: unset once the worker has gone, however
+    // this test ends, so that no later test inherits the mark.
+    const AtEnd unset_mark{[] { ::unsetenv("VORN_TEST_HANG_MARK"); }};
     ServedWorker w(with_budget(1'000'000));
     const auto assign = [](std::string id, std::vector<SerializedFilter> filters) {
         SerializedPlan plan = testing::chain_plan({"h"}, std::move(id));
@@ -792,7 +812,6 @@
     const auto reply = next.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, R"({"type":"Pong"})");
-    ::unsetenv("VORN_TEST_HANG_MARK");
 }
 
 }  // namespace
